A sweep run from the command line says little while it works. Between one progress line and the next, someone at a terminal cannot tell whether the wind is still ramping, the flow is settling or readings are being averaged, although the window program has a status line for this. When standard error is a terminal, please show the test view's current status text there, on one line that is updated in place. Progress lines and messages must stay readable and not run into it, and it should be gone when the sweep ends. Redirected output must stay exactly as it is.

The sweep mode gives its view a plain `CHeadlessViewWindow`, and that class drops every text passed to `SetStatusText`. Once the job has been read, the only things that reach standard error are the lines sent through `sweep.m_fnReport`, which is `ReportLine` itself, and the message boxes that `CHeadlessUserInterface` writes as lines to `stderr`. A point may settle and average for up to an hour each, so the silence between two progress lines can be long.

The text itself should already exist. `CSweep::StatusText` makes strings such as "Sweep point 3 of 8: 30.0 MPH, settling 4 s", and the view probably passes them to its window at every sampling tick, as it does with a real window. What is missing is a window that shows them. I therefore derive `CStatusViewWindow` from `CHeadlessViewWindow` and override only `SetStatusText`. Everything else about the window, including the remembered timers that the sweep's loop depends on, is inherited.

I considered composing a status from the sweep's own steps after each tick, or sending the status texts through `ReportLine`. The first would repeat wording the view already has, and the view's sweep phase is private anyway. The second would print a new line for every change, and with a count of seconds in the text that would bury the progress lines. A single line redrawn in place avoids both problems.

The line belongs to a small class, `CTerminalStatus`, because three parties need it: the window shows text on it, while the progress lines and the message boxes must clear it first. `Show` returns early when standard error is not a terminal or when the text is the one already there. Otherwise it writes a carriage return, the sequence that erases to the end of the line, and the text. It switches automatic wrapping off around the text, because a wrapped text would occupy two rows and the carriage return would only go back to the start of the second. On a narrow terminal the text is cut at the edge instead. This relies on the usual ANSI sequences, which I accept for a terminal.

Take "Sweep point 3 of 8: 30.0 MPH, settling 4 s" followed by the same text with 5 s. At present both calls end in the empty `SetStatusText` and nothing appears. With `CStatusViewWindow` on a terminal, the first call draws the line and the second erases it and draws the new one on the same row. If the 5 s text arrives again at the next tick, it equals `m_strShown` and nothing is written. If standard error goes to a file or a pipe, `isatty` returns 0, both calls return at once, and no byte is added.

Other output has to begin on a clean row. If a progress line were written while the status is up, it would start right after "settling 5 s". `sweep.m_fnReport` therefore becomes a lambda that clears the status and then calls `ReportLine` with the same string. Message boxes do not pass through that function, so `CStatusUserInterface` overrides `MessageBox` to clear the status first and then returns the base class's answer unchanged. Clearing also empties `m_strShown`, so the next status text is drawn again even if it is the same as before.

The status must also go on every way out, including the early return when `Check` refuses the job. I leave that to the destructor of `CTerminalStatus` instead of repeating a call before each return. The object is declared before `ui`, `wnd`, `view` and `exitInstance`, so it is destroyed after all of them. A status text or message produced while `exitInstance` lets go of the instrument therefore still finds a live object, and its line is erased at the end too.

The choice depends on standard error alone, since that is where the line is drawn. I see no need for a new option: a person at a terminal wants the line, and a script that captures the output does not get it. `isatty` comes from `unistd.h`, which is reasonable here because the sweep mode already relies on POSIX signals through `CQtSignalWatcher`.

A test should run a sweep with standard error captured through a pipe and check that the output contains no escape character and the same lines as before. A second test can give the program a pseudo-terminal as standard error, check that a status text appears, that each progress line directly follows the sequences that clear the status or a line end, and that the output finishes with the status erased. The exit status should be the same in both runs. It is also worth checking by hand that the view does pass its sweep status to the window at each tick.

@@ -17,6 +17,68 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdio>
+#include <string>
+#include <unistd.h>
+
+namespace
+{
+
+// One line on standard error, rewritten in place, when that is a terminal; nothing otherwise,
+// so that redirected output holds whole lines only. The line goes with the object.
+class CTerminalStatus
+{
+public:
+    CTerminalStatus() = default;
+    ~CTerminalStatus() { Clear(); }
+    CTerminalStatus(const CTerminalStatus&) = delete;
+    CTerminalStatus& operator=(const CTerminalStatus&) = delete;
+
+    void Show(const std::string& strText)
+    {
+        if (!m_bTerminal || strText == m_strShown)
+            return;
+        m_strShown = strText;
+        // Wrapping is off meanwhile: a text on two rows could not be erased from its start.
+        std::fprintf(stderr, "\r\x1b[K\x1b[?7l%s\x1b[?7h", strText.c_str());
+    }
+    // Before anything else is written on standard error.
+    void Clear() { Show(std::string()); }
+
+private:
+    const bool m_bTerminal = isatty(STDERR_FILENO) != 0;
+    std::string m_strShown; // empty while the line is clear
+};
+
+// The headless window, its status texts shown on the terminal.
+class CStatusViewWindow : public CHeadlessViewWindow
+{
+public:
+    explicit CStatusViewWindow(CTerminalStatus& status) : m_status(status) {}
+    void SetStatusText(const std::string& strText) override { m_status.Show(strText); }
+
+private:
+    CTerminalStatus& m_status;
+};
+
+// The headless user interface, its messages written on a line clear of the status.
+class CStatusUserInterface : public CHeadlessUserInterface
+{
+public:
+    explicit CStatusUserInterface(CTerminalStatus& status)
+        : CHeadlessUserInterface(stderr), m_status(status) {}
+    int MessageBox(const std::string& strText, unsigned nType) override
+    {
+        m_status.Clear();
+        return CHeadlessUserInterface::MessageBox(strText, nType);
+    }
+
+private:
+    CTerminalStatus& m_status;
+};
+
+} // namespace
+
 int RunSweepMode(const CParsedCommandLine& parsed)
 {
     CSweepJob job;
@@ -32,12 +94,13 @@
     CQtSignalWatcher watcher;
     CQtProfile profile;
     CQtSerialLayer serial;
-    CHeadlessUserInterface ui(stderr);
+    CTerminalStatus status; // outlives all that writes on it
+    CStatusUserInterface ui(status);
     CQtClock clock;
     g_platform = {&profile, &serial, &ui, &clock};
     theApp.InitHeadless(job.m_nUnits);
 
-    CHeadlessViewWindow wnd;
+    CStatusViewWindow wnd(status);
     CZRVView view(theApp.m_nUnits, theApp.m_dMaxSpeed, theApp.m_dCdArea);
     view.m_pWnd = &wnd;
     view.OnInitialUpdate();
@@ -45,7 +108,10 @@
     theApp.m_pView = &view;
     CExitInstanceScope exitInstance; // what theApp holds goes before the desktop does
     CHeadlessSweep sweep(view, job);
-    sweep.m_fnReport = ReportLine;
+    sweep.m_fnReport = [&](const std::string& strLine) {
+        status.Clear();
+        ReportLine(strLine);
+    };
     // A job that cannot be done is refused before the instrument is touched.
     if (!sweep.Check())
         return sweep.ExitCode();
